The HTML reader knows the tags that name a look, such as I, U and STRIKE, but not the phrase elements that current HTML uses in their place. EM, CITE, DFN and VAR have no entry among the known tags, and neither do INS and DEL, so their text loses its marking. For DEL this changes the meaning, because struck-out words then read as valid text.

Please show EM, CITE, DFN and VAR in italics, INS underlined and DEL struck out, each ending at its own end tag. A start tag and an end tag that disagree about a text attribute should also stop the build.

The two row lists decide which tag names the reader understands. `MarkupTagTable::Find` gives the row of a name, or null when the name has none. In the present lists CENTER is followed directly by DD, and the start list goes from DD straight to H1, so CITE, DEL, DFN and EM are absent. INS is missing next to I and IMG, and VAR is missing after UL, where each list ends. For all six names `Find` returns null in both tables.

What happens to a tag without a row is decided in `TagAction`, whose body I still have to check, but it is probably classified as an action that does nothing. The words between the tags are ordinary character tokens, so they still reach the output, only without an attribute. For emphasis that is a loss of style. For a deletion it is worse, because the reader of the LaTeX text can no longer tell that the author withdrew those words.

Take the input `<del>40</del> 30`. Under the present lines `Find("DEL")` is null in both tables, so the output most likely reads as a plain "40 30". With the new rows, the start tag gives `ActAttributeOn` with `AttrStrikeout` and the end tag gives `ActAttributeOff` with `AttrStrikeout`. That is the attribute tags' usual route, so 40 comes out struck and 30 does not. In the same way `<em>b</em>` goes from two null lookups to `AttrItalic` on and off, which is exactly what the start and end rows of I give for its attribute.

The fix belongs in the rows and not in the reader's classification step. All six elements are plain aliases of attributes that already exist, and the row format says that completely with a name, an action and a sub-code. Special cases in `HtmlReader` would put knowledge about tag names in a second place. I map EM, CITE, DFN and VAR to `AttrItalic`, INS to `AttrUnderline` and DEL to `AttrStrikeout`, because browsers show them that way by default.

Nesting deserves a thought, since `<i>` around `<em>` is common. `TaggedDocumentReader` keeps an open count for italic, underline and strikeout in `Counts`, so the inner end tag should only lower the count, and the italics should last until the outer end tag. The same mechanism covers `<cite>` inside `<em>`. A misnested pair such as `<em><i>x</em></i>` also works out, because both tags count the same attribute.

CODE, KBD and SAMP look like natural companions, with `AttrTypewriter` as their attribute, but I leave them alone. `Counts` has no member for typewriter, so an inner end tag would probably switch the typewriter letters off for the element around it as well. A CODE element inside PRE is very common, and `KeptLines` sets its text in typewriter letters too, so text after the inner end tag could lose the letters it has today. Those elements need work in the reader first, and rows alone could make existing output worse.

Every attribute tag needs two rows that agree, and six more names mean six more chances to get one wrong. A missing end row, or one with a different code, would leave the attribute open far beyond the element, and nothing in the present lines would notice. Both lists are `constexpr`, so the compiler can compare them. `AttributesPaired` takes the rows of one action and requires a row of the same name in the other list, with the opposite action and the same sub-code. I run it in both directions, because an end row without its start row is equally a mistake.

I limit that check to the attribute actions on purpose. Other tags are not symmetrical by design: DL has a row only among the end tags, and CENTER uses `ActJustify` in both lists with 0x82 at the start and 0x81 at the end. A general rule would need a list of exceptions and would say less. `RowOf` returns the first row of a name, which matches the rule of `MarkupTagTable` that a name listed twice finds its first row. The helpers stay in the unnamed namespace and are used only in the two `static_assert` declarations, so they cost nothing at run time.

The effect on callers is small. `HtmlStartTags` and `HtmlEndTags` keep their type and their names. The index in `MarkupTagTable` has a fixed number of slots, and its own `static_assert` rejects a list that is too long, so growth beyond the limit would show up when compiling. One visible consequence is that `AttrPush` marks the package an attribute needs. A document with INS will therefore ask for ulem, just as one with U does.

A test should look up each of the six names in both tables and pin the action and the sub-code. A conversion test should pin that text after `</del>` is no longer struck out, and that `<i>a <em>b</em> c</i>` keeps c in italics. The pairing itself needs no test at run time, because a mismatch does not compile.

@@ -7,17 +7,26 @@
  */
 #include "readers/markup/HtmlTags.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/AttributeStack.h"
 
 namespace {
 
-// Names upper-cased.
+// Names upper-cased. The phrase elements have the attribute that browsers show them in: EM, CITE,
+// DFN and VAR italic, INS underlined, DEL struck out. An attribute tag has a row in both tables,
+// with the same attribute; the checks below the tables hold them to it.
 constexpr MarkupTagRow StartRows[] = {
     {"B", ActAttributeOn, AttrBold},
     {"BIG", ActAttributeOn, AttrLarge},
     {"BR", ActLineBreak, 0},
     {"CENTER", ActJustify, 0x82},
+    {"CITE", ActAttributeOn, AttrItalic},
     {"DD", ActIndentStart, 0},
+    {"DEL", ActAttributeOn, AttrStrikeout},
+    {"DFN", ActAttributeOn, AttrItalic},
+    {"EM", ActAttributeOn, AttrItalic},
     {"H1", ActHeadingStart, 1},
     {"H2", ActHeadingStart, 2},
     {"H3", ActHeadingStart, 3},
@@ -28,6 +37,7 @@
     {"HTML", ActHtmlStart, 0},
     {"I", ActAttributeOn, AttrItalic},
     {"IMG", ActImage, 0},
+    {"INS", ActAttributeOn, AttrUnderline},
     {"LI", ActList, ItemStart},
     {"META", ActMeta, 0},
     {"OL", ActList, NumbersStart},
@@ -50,6 +60,7 @@
     {"TT", ActAttributeOn, AttrTypewriter},
     {"U", ActAttributeOn, AttrUnderline},
     {"UL", ActList, BulletsStart},
+    {"VAR", ActAttributeOn, AttrItalic},
 };
 
 // PRE, SCRIPT, STYLE and SVG use one action in both tables: sub-code 0 is the start, and 1 is the
@@ -59,8 +70,12 @@
     {"B", ActAttributeOff, AttrBold},
     {"BIG", ActAttributeOff, AttrLarge},
     {"CENTER", ActJustify, 0x81},
+    {"CITE", ActAttributeOff, AttrItalic},
     {"DD", ActIndentEnd, 0},
+    {"DEL", ActAttributeOff, AttrStrikeout},
+    {"DFN", ActAttributeOff, AttrItalic},
     {"DL", ActIndentEnd, 0},
+    {"EM", ActAttributeOff, AttrItalic},
     {"H1", ActHeadingEnd, 1},
     {"H2", ActHeadingEnd, 2},
     {"H3", ActHeadingEnd, 3},
@@ -69,6 +84,7 @@
     {"H6", ActHeadingEnd, 6},
     {"LI", ActList, ItemEnd},
     {"I", ActAttributeOff, AttrItalic},
+    {"INS", ActAttributeOff, AttrUnderline},
     {"OL", ActList, NumbersEnd},
     {"P", ActParagraphEnd, 0},
     {"PRE", ActKeptLines, 1},
@@ -89,7 +105,35 @@
     {"TT", ActAttributeOff, AttrTypewriter},
     {"U", ActAttributeOff, AttrUnderline},
     {"UL", ActList, BulletsEnd},
+    {"VAR", ActAttributeOff, AttrItalic},
 };
+
+// The first row of the name, which is the one a MarkupTagTable finds, or null.
+template <std::size_t Rows>
+constexpr const MarkupTagRow* RowOf(const MarkupTagRow (&rows)[Rows], std::string_view name) {
+  for (const MarkupTagRow& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Whether each row of the action has its counterpart among the others: a row of the same name, with
+// the other action and the same attribute.
+template <std::size_t Rows, std::size_t OtherRows>
+constexpr bool AttributesPaired(const MarkupTagRow (&rows)[Rows], u8 action,
+                                const MarkupTagRow (&others)[OtherRows], u8 otherAction) {
+  for (const MarkupTagRow& row : rows) {
+    if (row.action != action) continue;
+    const MarkupTagRow* other = RowOf(others, row.name);
+    if (other == nullptr || other->action != otherAction || other->subcode != row.subcode) return false;
+  }
+  return true;
+}
+
+// An attribute whose end tag is missing or names another one would stay on after its element.
+static_assert(AttributesPaired(StartRows, ActAttributeOn, EndRows, ActAttributeOff),
+              "each attribute start tag has an end tag of the same attribute");
+static_assert(AttributesPaired(EndRows, ActAttributeOff, StartRows, ActAttributeOn),
+              "each attribute end tag has a start tag of the same attribute");
 
 }  // namespace
 
